A studio window opens centred on its screen, so opening one while another is already showing there can put it right on top of the first. When the screen has free room, place the new window clear of the others, so both can be watched side by side. If nothing is in the way or there is no room, keep it centred.

When `open` makes a window, it settles the size and then hands the window to `window::placeInside`, which centres any window that has not been given a place. Nothing consults the other windows in `open_`, so two windows opened in turn share one centre and the earlier one is partly or wholly covered. Statistics and chat are both made here on demand, and they are windows that a streamer probably wants to see together.

The placement header already offers what is needed: `freeCell` finds a frame position that covers none of a list of rectangles, and `placeInside` is documented to keep a place the window was given, only moving it inside the screen. So I choose the position just before `placeInside` runs and leave that call as the final safeguard. A fixed cascade offset would be simpler, but the windows would still overlap. Calling `freeCell` for every new window would be wrong too, because it takes the first cell of a grid and would pull a lone window away from the centre. I therefore ask for a cell only when the centred frame would intersect another one.

Take an available area of 1920×1040 at the origin, with frame margins ignored. A 760×640 window is showing, centred at (580, 200), and a 360×560 window is being made. Today the second window lands at about (780, 240), entirely inside the first. With the change its centred frame intersects the first, so it goes to a free cell, which by the header's description of the grid should be near (60, 240). If the showing window instead fills the available area, `freeCell` has nothing to give and the new window is centred over it as before.

Hidden and minimized windows must not count as obstacles, and neither must the null entries that closed windows leave in `open_`. The comparison uses `frameGeometry` for the others and the expected frame margins for the new window, because `move` positions a top-level window by its frame. A window that is already open skips this code and stays where the user put it. A test should pin down three cases: a lone window is centred, a second one avoids the first when there is room, and a second one is centred when there is none.

@@ -15,6 +15,29 @@
 namespace divezuz::shell {
 
 namespace {
+
+// Moves a window about to open off the centre of its screen when it would cover another one there.
+// It is left alone, to be centred, when nothing is in the way or no free place is large enough.
+void placeBeside(QWidget& window, const std::map<QString, QPointer<QWidget>>& open) {
+    const QRect available = window::availableArea(window);
+    const QSize frame = window.size().grownBy(window::expectedFrameMargins(window));
+    QRect centred(available.topLeft(), frame);
+    centred.moveCenter(available.center());
+    std::vector<QRect> taken;
+    bool covers = false;
+    for (const auto& [identifier, other] : open) {
+        if (other && other->isVisible() && !other->isMinimized()) {
+            taken.push_back(other->frameGeometry());
+            covers = covers || centred.intersects(taken.back());
+        }
+    }
+    if (!covers) {
+        return;
+    }
+    if (auto place = window::freeCell(available, frame, taken)) {
+        window.move(*place);
+    }
+}
 
 QWidget* standIn(const QString& symbol, const QString& title, const QString& message) {
     return new kit::EmptyStateView(symbol, title, message);
@@ -87,6 +110,8 @@
         } else {
             window->adjustSize();
         }
+        // First, since placeInside() centres only a window that was given no place.
+        placeBeside(*window, open_);
         window::placeInside(*window);
         open_[identifier] = window;
     }
